Checking a folder's request and wording a helper failure both copy path strings that are then thrown away. On long runs over many home folders this repeats for folder after folder. Cut that needless copying, keeping the message texts and the filled-in path exactly as they are.

checkRequest runs on a job's request in GrantPool before the folder goes to a helper, so its cost repeats across a run. It holds the result of parseUncPath in a const ParsedUnc, which forces path = *parsed.path to copy server, share and below, although the parsed result is of no further use once path is set. stageText has a similar habit: it builds object from a backslash and where before it looks at stage. For "connect" that string is never used, and for the other stages it only serves to be copied into the returned text.

In checkRequest I make parsed non-const and move the UncPath out of it. The error branch returns before the move, so parsed.error is still intact where it is read. In stageText I put the backslash into the literal and append where directly, so each named stage needs one concatenation. Reserving a buffer and appending piece by piece would also work, but it takes more code for the same text. Caching parsed paths makes little sense, since home folders mostly differ. The gain per folder is modest: short strings fit in std::string's internal buffer, so it is mainly long paths that save an allocation.

Take stage "read" and where "asmith/Documents/Projects". Today object becomes "\asmith/Documents/Projects" and is then copied behind "reading the permissions of "; afterwards the same final text is built in one step. With stage "connect" and an empty where, object is a lone backslash that nobody reads; afterwards it is not built at all. For \\fileserver\homes\asmith, path gets "fileserver", "homes" and "asmith" either way, by copy today and by move afterwards.

An unknown stage must still give the stage name, a space, a backslash and where, and an empty where must still leave the trailing backslash. Tests should pin the text for the five named stages and one unknown stage. They should also check that path is filled when the folder parses but a later check, such as the one for a server given as an address, rejects the request.

@@ -46,19 +46,19 @@
 
 std::string stageText(const std::string& stage, const std::string& where, const cacls::UncPath& path)
 {
+    // The backslash before where is part of each literal, so no separate string is built for it.
     // Any stage not named here falls back to "stage \where".
-    const std::string object = "\\" + where;
     if (stage == "connect")
         return "connecting to " + shareOf(path);
     if (stage == "open")
-        return "opening " + object;
+        return "opening \\" + where;
     if (stage == "read")
-        return "reading the permissions of " + object;
+        return "reading the permissions of \\" + where;
     if (stage == "write")
-        return "writing the permissions of " + object;
+        return "writing the permissions of \\" + where;
     if (stage == "list")
-        return "listing " + object;
-    return stage + " " + object;
+        return "listing \\" + where;
+    return stage + " \\" + where;
 }
 
 } // namespace
@@ -67,10 +67,11 @@
 // caller only once the folder has parsed, before the later checks run.
 std::string checkRequest(const GrantRequest& request, cacls::UncPath& path)
 {
-    const cacls::ParsedUnc parsed = cacls::parseUncPath(request.folder);
+    cacls::ParsedUnc parsed = cacls::parseUncPath(request.folder);
     if (!parsed.path)
         return request.folder + ": " + parsed.error;
-    path = *parsed.path;
+    // This runs for folder after folder; parsed is not read again, so its strings can move.
+    path = std::move(*parsed.path);
     if (cacls::isAddressOrLocalhost(path.server))
         return "the server in " + request.folder + " is given as an address (\"" + path.server +
                "\"); Kerberos needs its name, as in \\\\fileserver\\" + path.share;
